The benchmarks time a frame full of running actions, but no frame in which the scheduler has work to do. Per-frame updates and interval callbacks are the other way game code runs every frame, so a slowdown in the scheduler would go unnoticed here.

Please time such frames too, with per-frame updates and interval callbacks measured separately, at 10000 and 20000 scheduled nodes. The reported item rate should reflect the calls that really arrive during the timed frames. The existing action benchmark should keep its name, its arguments and what it measures.

The opening comment names three services: a frame with running actions, the autorelease pool and the property list reader. `Director::mainLoop` does more than that, because after the actions it runs the scheduled updates, and `Scheduler::update` covers two kinds of work there. It first calls `update` on the targets that asked for it, and then runs the interval callbacks that are due. The frame benchmark here is about actions, so the scheduler's share of its frame is an almost empty pass.

I want two results rather than one mixed frame. The scheduler keeps per-frame updates and timers in separate lists, and a timer also has to add up time and compare it with its interval. If each node held both kinds of entry, a slower timer path and a slower update path would give the same symptom. So `frameWithScheduledUpdates` and `frameWithIntervalCallbacks` become separate benchmarks over one shared body, `frameWithScheduledNodes`, which takes a function that puts the wanted entry on a node.

I could instead add a second argument to `frameWithRunningActions` and switch between actions and schedules inside it. That would change its reported name, since the arguments are part of the name, and results saved under the old name would no longer line up. It would also put a branch into a function that does one thing today. Separate functions leave its registration with 10000 and 20000 exactly as it is.

The director is process-wide, so the new benchmarks need the same careful start as the present one: end the director, create a scene, hand it over with `runWithScene`, and run one frame so that the scene becomes the running one. Copying those four calls would invite the copies to drift apart. I move them into `startEmptyScene`, which returns the scene, and let the action benchmark call it too. The calls and their order stay the same, so its setup is unchanged. The frame inside the helper matters, because `runWithScene` only takes effect at the next frame. Nodes added afterwards enter a running scene, so their schedules are not paused.

The nodes need a class of their own, because a plain `engine::Node` has nothing to call that I can observe. `Ticking` overrides `update` for the per-frame case and has a `tick` member for the interval case, and both increment a counter that all nodes of a run share. `schedule` takes a member function pointer, which `engine::scheduleSelector` converts to the engine's type. I keep the callback bodies this small on purpose, so that the time measured is mostly the scheduler's dispatch and not the work of the callback.

For the interval case I use the default interval, which is 0. The scheduler documents that as due in every frame. With a real interval such as half a second, all nodes would be scheduled together and come due together, so most frames would only add up time and one in about fifteen would run every callback. The average would then depend on how many frames the library chooses to run. With interval 0 each timed frame does the same work, and the result can be read beside the update case.

Take the argument 10000. Under the present lines that number only reaches the action benchmark, and the frame makes no scheduler call to any node created here. Under the new lines 10000 `Ticking` nodes are added and each holds one entry, so a frame makes 10000 calls. With 20000 it makes 20000. If the library settles on 100 iterations for the first size, the counter ends at 1000000, and that is the number given to `SetItemsProcessed`.

I report the counter rather than iterations multiplied by nodes. The two agree as long as the scheduler does what it promises, but the product would show a splendid rate even if the nodes were paused or never called. With the counter, such a fault shows up as a rate of zero. One untimed frame runs first, because the first step may carry work that later ones do not, and its 10000 calls must not be counted. Therefore `calls` goes back to zero right before the timed loop.

Lifetime needs one check, because the nodes hold a reference to a local variable. `calls` is declared before the nodes and lives until the function returns. Before that, `director.end()` forgets every schedule and ends the scene, and the pool is drained. Even if an object were kept a little longer, `Ticking` touches the counter only when it is called, and by then nothing is scheduled. Creation follows the usual ownership rule: `new` gives one reference, `autorelease` hands it to the pool, and the scene keeps its own.

The includes gain `<cstdint>` for the counter type and `Node.h`, because the code now derives from `Node` directly. The opening comment has to count four services and speak of each frame benchmark ending the director, since there are now several. There is no unit test to write for a benchmark, but a run should show both new names at both sizes with a nonzero item rate, and items per iteration should equal the argument.

@@ -1,16 +1,19 @@
 /*
- * Times three basic engine services: a frame with thousands of running actions, the autorelease
- * pool, and the property list reader. The director and the pool are process-wide, so the frame
- * benchmark ends the director before and after its run. The other two drain the pool inside the
- * timed loop, which makes freeing the objects part of their result.
+ * Times four basic engine services: a frame with thousands of running actions, a frame with
+ * thousands of scheduled callbacks, the autorelease pool, and the property list reader. The
+ * director and the pool are process-wide, so each frame benchmark ends the director before and
+ * after its run. The other two drain the pool inside the timed loop, which makes freeing the
+ * objects part of their result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/data/PropertyList.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Director.h"
 
@@ -19,14 +22,20 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kNodes = 2000;
 
-void frameWithRunningActions(benchmark::State& state) {
-    engine::Director& director = engine::Director::getInstance();
-    // Drops whatever scene an earlier run left, so that the frame holds nothing but the nodes made
-    // here.
+// Starts a scene in place of whatever an earlier run left, so that the frame holds nothing but the
+// nodes that the caller adds to it.
+engine::Scene* startEmptyScene(engine::Director& director) {
     director.end();
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
+    // The new scene takes effect only with this frame.
     director.mainLoop(kFrame);
+    return scene;
+}
+
+void frameWithRunningActions(benchmark::State& state) {
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = startEmptyScene(director);
     const auto actions = static_cast<int>(state.range(0));
     for (int i = 0; i < kNodes; ++i) {
         engine::Node* node = engine::Node::create();
@@ -48,6 +57,53 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 BENCHMARK(frameWithRunningActions)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Counts the scheduler's calls in a counter shared by all nodes of a run.
+class Ticking : public engine::Node {
+public:
+    explicit Ticking(std::int64_t& calls) : calls_(calls) {}
+    void update(float) override { ++calls_; }
+    void tick(float) { ++calls_; }
+
+private:
+    std::int64_t& calls_;
+};
+
+// Times a frame in which each node gets one call, which `scheduleNode` asks the scheduler for.
+void frameWithScheduledNodes(benchmark::State& state, void (*scheduleNode)(Ticking&)) {
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = startEmptyScene(director);
+    std::int64_t calls = 0;
+    const auto nodes = static_cast<int>(state.range(0));
+    for (int i = 0; i < nodes; ++i) {
+        auto* node = new Ticking(calls);
+        node->autorelease();
+        scene->addChild(node);
+        scheduleNode(*node);
+    }
+    // The untimed first frame stays out of the count as well.
+    director.mainLoop(kFrame);
+    calls = 0;
+    for (auto _ : state) {
+        director.mainLoop(kFrame);
+    }
+    // The calls that arrived, so that nodes left out by the scheduler do not raise the rate.
+    state.SetItemsProcessed(calls);
+    director.end();
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+void frameWithScheduledUpdates(benchmark::State& state) {
+    frameWithScheduledNodes(state, [](Ticking& node) { node.scheduleUpdate(); });
+}
+BENCHMARK(frameWithScheduledUpdates)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void frameWithIntervalCallbacks(benchmark::State& state) {
+    // The default interval of 0 is due every frame, so all timed frames do the same work.
+    frameWithScheduledNodes(
+        state, [](Ticking& node) { node.schedule(engine::scheduleSelector(&Ticking::tick)); });
+}
+BENCHMARK(frameWithIntervalCallbacks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 class Pooled : public engine::Ref {};
 
